The Browse and Default buttons of the network message settings throw away the user's editing. Cancelling the file picker, or picking a path that is too long, still clears the undo history of both the command and the parameters and scrolls both back to their beginning. Picking a program does the same to the parameters, which it does not concern. Default replaces a hand-written template with no way to undo it. A field whose text does not change should be left as it is, and a text put in by either button should be undoable in its field.

Both button handlers follow the same pattern: they read the controls into the members with `DoDataExchange(true)`, perhaps change a member, and write everything back with `DoDataExchange(false)`. The write-back calls `setText` on `editCommand` and `editParameters` and then moves both cursors to 0. `QLineEdit::setText` clears the undo and redo history even when the new text equals the old one. The round trip therefore looks harmless, because the text survives, but the editing state does not.

In `OnBnClickedBrowse` the write-back runs whatever the picker returned. Suppose the user opens the dialog with the parameters `-a`, types ` %ip` so that the field holds `-a %ip`, leaves the cursor at 6, and then presses Browse and cancels. Under the present lines the field still reads `-a %ip`, but the cursor is at 0 and `isUndoAvailable()` is false. With the change, the handler returns once it has no usable path, so the cursor stays at 6 and undo still leads back to `-a`. A path refused by `pickedPathFits` takes the same early return.

`OnBnClickedDefault` has the more costly version of the problem. It overwrites both fields on a single click, and because `setText` drops the history, a template that took some effort to write cannot be recovered by Ctrl+Z. Cancelling the dialog avoids storing the defaults, but it also gives up everything else typed since the dialog opened. Here, returning early is not enough: the replacement itself has to go through the undo history.

For that I select the whole text and call `insert`, which `QLineEdit` treats like pasting over a selection, so one undo brings back the replaced text. If the parameters hold `-a %ip` and the user presses Default, the field shows the default template as before, and Ctrl+Z in that field now restores `-a %ip`. Each `QLineEdit` keeps its own history, so undoing Default in both fields takes one undo in each. I accept that, since a shared undo for the dialog would be far more machinery than the problem deserves.

The replacement compares first and does nothing when the field already shows the wanted text. This covers Default pressed twice, Default when only one field differs, and Browse returning the program that is already there. The comparison has to use the text as the field would show it, cut to `maxLength()`, otherwise a text longer than the limit would never compare equal and would be inserted again on each click. The cutting therefore belongs in one small helper that both the initial fill and the replacement use.

I considered making `DoDataExchange(false)` itself undoable, which would leave the handlers almost untouched. That would be wrong for the opening of the dialog: `OnInitDialog` fills the fields through the same function, and an undo right after opening would then empty a field that the user never edited. The initial fill should keep `setText`, so that the history starts with the stored values. For the same reason the handlers stop calling `DoDataExchange(false)` and address the fields they actually change, which for Browse is only `editCommand`.

The members keep their present values at the end of each handler. Browse still reads both fields first, so a cancelled picker leaves `m_strCommand` and `m_strParameters` in step with the controls, and an accepted path still lands in `m_strCommand`. Default still assigns both default strings. A replaced text still shows its beginning, because the cursor goes to 0 after the insertion. One small difference is that `insert` also emits `textEdited`, where `setText` emits only `textChanged`; probably nothing listens for it, but that is worth checking in the form.

Tests can use the fake dialog service. With an edited parameters field, a cancelled picker should leave text, cursor position and `isUndoAvailable()` unchanged in both fields, and an accepted path should leave the parameters field alone. After a path is accepted or Default is pressed, `undo()` on a changed field should restore its previous text. A freshly opened dialog should report no undo available in either field.

@@ -12,8 +12,31 @@
 #include "ui/dialogs/QtMessageBox.h"
 #include "ui_SendNetMsgSetting.h"
 
+#include <QLineEdit>
+
 namespace {
 const QString kMain = QStringLiteral("main");
+
+// What `edit` shows of `text`: the edits take no more than reading the file
+// gives back.
+QString shownText(const QLineEdit* edit, const QString& text)
+{
+    return text.left(edit->maxLength());
+}
+
+// Puts `text` in the place of what the user has in `edit`, as a step that
+// undo takes back (setText would clear the history). An edit that shows the
+// text already keeps its cursor and its history.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    const QString shown = shownText(edit, text);
+    if (edit->text() == shown)
+        return;
+    edit->selectAll();
+    edit->insert(shown);
+    // Long texts show their beginning.
+    edit->setCursorPosition(0);
+}
 } // namespace
 
 CSendNetMsgSetting::CSendNetMsgSetting(QWidget* parent)
@@ -54,9 +77,10 @@
         m_strCommand = ui->editCommand->text();
         m_strParameters = ui->editParameters->text();
     } else {
-        // The edits take no more than reading the file gives back.
-        ui->editCommand->setText(m_strCommand.left(ui->editCommand->maxLength()));
-        ui->editParameters->setText(m_strParameters.left(ui->editParameters->maxLength()));
+        // The texts the dialog opens with: setText, so that undo never goes
+        // back to the empty edits before them.
+        ui->editCommand->setText(shownText(ui->editCommand, m_strCommand));
+        ui->editParameters->setText(shownText(ui->editParameters, m_strParameters));
         // Long templates show their beginning.
         ui->editCommand->setCursorPosition(0);
         ui->editParameters->setCursorPosition(0);
@@ -68,9 +92,11 @@
     DoDataExchange(true);
     const QString path = platform::dialogService().getOpenFileName(this, CExecFile::ProgramFileFilter());
     // A path longer than the file keeps would come back cut: refused, and the user is told why.
-    if (!path.isEmpty() && pickedPathFits(path, ui->editCommand))
-        m_strCommand = path;
-    DoDataExchange(false);
+    // Without a path to take, both edits stay just as the user left them.
+    if (path.isEmpty() || !pickedPathFits(path, ui->editCommand))
+        return;
+    m_strCommand = path;
+    replaceText(ui->editCommand, m_strCommand);
 }
 
 void CSendNetMsgSetting::OnBnClickedDefault()
@@ -78,7 +104,9 @@
     DoDataExchange(true);
     m_strCommand = defaultNetMsgCommand();
     m_strParameters = defaultNetMsgParameters();
-    DoDataExchange(false);
+    // Undo in each edit brings back what the user had there.
+    replaceText(ui->editCommand, m_strCommand);
+    replaceText(ui->editParameters, m_strParameters);
 }
 
 void CSendNetMsgSetting::OnOK()
